When vsnprintf_s or snprintf_s cuts text at its limit, the cut can land in the middle of a multi-byte UTF-8 character. The kept text then ends in one to three stray bytes, so a log line that was merely too long also becomes invalid UTF-8.

Cut text should end on a whole character, which means it may be up to three bytes shorter than the limit. The result stays -1, and cut text that already ends on a whole character stays as it is. Please leave no remains of the split character in the buffer before the limit.

vsnprintf_s computes limit as count when count is below destSize, and as destSize - 1 otherwise, and passes limit + 1 to std::vsnprintf. That bound is a number of bytes. When the formatted text is longer, the buffer holds exactly the first limit bytes and a NUL. With mayCut true, that text stays in dest and the function returns -1. Nothing on this path asks whether byte limit - 1 is the last byte of a character.

For ASCII that is harmless, because a character is one byte. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall between them. The kept text then ends with a lead byte and perhaps one or two continuation bytes, which no longer decode. A strict reader may reject the whole line because of it.

The log code is where this matters most. Both commonlib/log/log_assister.cpp and commonlib/zip/zip_log.cpp call vsnprintf_s with the buffer size and that size minus one as count, so a message that is too long is cut rather than refused. File names and user text in such messages are probably UTF-8, so the split is a matter of where byte limit happens to fall.

Take snprintf_s(buf, 8, 7, "%s", "price €5"). The text has ten bytes: six for "price ", three for the euro sign (E2 82 AC) and one for the digit. limit is 7, so today buf holds "price " followed by a lone E2. With the new lines, wholeCharacters finds no continuation byte at the end, reads E2 as the lead of a three-byte character of which only one byte is present, and returns 6. buf then holds "price " and the result is still -1.

A four-byte character shows the other side. "go 😀!" has eight bytes. In a buffer of 7 with VARDEX_TRUNCATE, limit is 6 and the kept text ends in F0 9F 98. The new code counts two continuation bytes, sees that F0 announces four bytes while three are there, and keeps only "go ". In a buffer of 8 with count 7, the emoji fits completely. Three continuation bytes follow F0, the announced length equals what is present, and the seven bytes stay as they are today.

Looking backwards from the end is enough, because a UTF-8 character has at most three continuation bytes. The cost is therefore constant, however long the line is. Walking the text from the start would also find the boundary, but it would read a whole log buffer again and would have to decide what to do about a malformed byte early in the line. I also considered mblen from the standard library, but it follows the process locale. In the default "C" locale it would not recognise UTF-8, and a formatting function should not depend on whether somebody has called setlocale.

The helper has to be careful about bytes that are not UTF-8. If the end is a run of continuation bytes without a fitting lead, utf8SequenceLength returns 0 and the text is left alone. The values C0, C1 and F5 to FF are not treated as leads either, since they start no valid character. Text in a single-byte encoding can still lose its last byte when that byte looks like a lead, for example E9. I accept that, because the text is already being cut at that point and the loss is at most three bytes.

Shortening the text could simply mean writing a NUL at the new end, but that would leave the fragment's continuation bytes behind the terminator. A caller that reacts to -1 by assuming limit bytes were written would then pass them on. I clear everything from the new end up to limit with std::memset, so such a caller gets only NULs there. Whether the two log callers use strlen or the limit after a -1 still has to be checked, because in the second case they would now write up to three NULs.

Small limits need no special branch. With limit 0 the helper returns 0 and memset clears nothing. If the limit is smaller than the first character, for instance 2 bytes for a euro sign, the kept text becomes empty. That is the honest answer, as no whole character fits.

The branch for !mayCut now returns directly after emptying dest, since there is no kept text to shorten. The declared contract still holds: at most count characters are written, the cut text is kept with its NUL, and the result is -1. snprintf_s forwards to vsnprintf_s and gets the same behaviour. sprintf_s and vsprintf_s are declared to empty dest when the text does not fit, so they have no cut text to repair.

A test should pin down both examples with the exact bytes, including the zero at index 6 in the first one. It should cover a two-byte, a three-byte and a four-byte character with the limit at each position inside it, and then directly behind it, where nothing may be dropped. It should also check that long ASCII text still fills the buffer up to limit, that a tail of bare continuation bytes is kept, and that count VARDEX_TRUNCATE and count destSize - 1 give the same text.

@@ -1,12 +1,37 @@
 // Bounds-checked formatted output. A %n directive is refused, as Annex K
 // asks: a format that writes through an argument is never what a caller
-// of these functions means.
+// of these functions means. Text that is cut at its limit ends on a whole
+// UTF-8 character.
 #include "platform/vardex/vardex.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Most continuation bytes that one UTF-8 character can have.
+constexpr rsize_t kMaxContinuation = 3;
+
+// Bytes in the UTF-8 character that lead announces, 0 when lead does not
+// start a character of several bytes.
+rsize_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 bool hasWriteBack(const char* fmt)
 {
@@ -45,6 +70,26 @@
     return true;
 }
 
+// How many of the first len bytes of text to keep so that they do not end
+// inside a UTF-8 character. A tail that is not UTF-8 is kept as it is.
+rsize_t wholeCharacters(const char* text, rsize_t len)
+{
+    rsize_t tail = 0;
+    while (tail < kMaxContinuation && tail < len &&
+           isUtf8Continuation(static_cast<unsigned char>(text[len - 1 - tail]))) {
+        ++tail;
+    }
+    if (tail == len) {
+        return len;  // no lead byte to go by
+    }
+    const rsize_t start = len - 1 - tail;
+    const rsize_t present = tail + 1;
+    if (utf8SequenceLength(static_cast<unsigned char>(text[start])) > present) {
+        return start;
+    }
+    return len;
+}
+
 }  // namespace
 
 int vsprintf_s(char* dest, rsize_t destSize, const char* fmt, va_list ap)
@@ -69,12 +114,15 @@
     return n;
 }
 
+// Cut text may be up to three bytes shorter than the limit: a UTF-8
+// character that does not fit completely is left out.
 int vsnprintf_s(char* dest, rsize_t destSize, rsize_t count, const char* fmt, va_list ap)
 {
     if (!usable(dest, destSize, fmt)) {
         return -1;
     }
     const bool mayCut = count == static_cast<rsize_t>(VARDEX_TRUNCATE) || count < destSize;
+    // In bytes, so the C library may stop inside a character.
     const rsize_t limit = count < destSize ? count : destSize - 1;
     const int n = std::vsnprintf(dest, limit + 1, fmt, ap);
     if (n < 0) {
@@ -87,7 +135,12 @@
     if (!mayCut) {
         // count promised room the buffer does not have: nothing is kept.
         dest[0] = '\0';
+        return -1;
     }
+    // Clear the whole fragment, not just its first byte, so that nothing of
+    // the split character stays behind the terminator.
+    const rsize_t kept = wholeCharacters(dest, limit);
+    std::memset(dest + kept, 0, limit - kept);
     return -1;
 }
 
